GameSettings.cpp spells out the settings by hand twice: once for the list that All returns, and once for UnbindAll. Nothing compares the two. An option forgotten in UnbindAll still compiles and keeps its change callback, which may refer to a window that is already gone. An option entered twice in place of another also goes unnoticed. A new option should need only one entry in this file, and the build should fail when that list repeats an option or its length differs from OptionCount. Registration order, values and what UnbindAll clears must stay as they are.

The settings object is listed in full in two functions. All returns a vector of base pointers, written as 46 addresses from `&intro` to `&backupsaves`. UnbindAll passes the same 46 options by reference to a lambda that sets each `listener` to `nullptr`. The comment in UnbindAll admits the weakness itself: the list is written out by hand beside the one in All, and nothing checks one against the other.

The two lists are used at opposite ends of the process. RegisterAll takes its options from All, so that list decides what the registry loads and saves. UnbindAll decides which callbacks are dropped before a shorter-lived object, such as a window, goes away. The main window calls UnbindAll, so a callback left in place can reach a destroyed window the next time its option is set.

Take a concrete slip. Suppose someone adds an option to the class and to All and raises OptionCount, but forgets the `unbind` call. Today this compiles, the option is registered, and after UnbindAll its `listener` still holds the old function. With one shared list there is no second place to forget: the entry that registers the option is also the entry that clears its callback.

The second slip is a wrong entry rather than a missing one. If `&icons` stands twice in All and `&outlines` is lost, the vector still has 46 elements, so a look at its size finds nothing wrong. The registry does not look for duplicates, so it would load and announce `icons` twice and never load or save `outlines`. A length check alone passes here, which is why I also want a check that the entries are distinct.

UnbindAll cannot simply loop over the result of All. That vector holds `SerializedOptionBase` pointers, and `listener` is a member of `TypedOption`, with a type that depends on the option's value type. The base class offers no way to clear it. Giving it a virtual function for that would mean changing a shared header for a problem that lives entirely in this file, so the shared list has to keep the concrete type of each option.

I therefore make the list a `constexpr std::tuple` of pointers to members, called `OptionMembers`, in an unnamed namespace. A pointer to member keeps the option's full type and needs no object, so the list exists at compile time and can be checked there. The option members are public, so a file-local table can name them, and the class needs no new declaration.

A function that passes `s.intro`, `s.prompt` and the rest to a visitor would also remove the second list, with less machinery. Its parameters would be references into an object built at run time, though, and comparing them for duplicates during compilation would be awkward. Pointers to members of the same type can be compared in a constant expression, which gives me the distinctness check cheaply.

All then becomes one `std::apply` over the tuple. Its lambda captures `this`, forms `&(this->*member)` for each entry and builds the vector from the expanded pack. The conversion to the base pointer is the same implicit one as today. The tuple keeps the present order, from `intro` to `backupsaves`, so the returned vector has the same pointers in the same positions, and registration order follows from it.

UnbindAll uses the same tuple with a comma fold that assigns `nullptr` to each `listener`. The lambda takes the members by value, which might look like the mistake that the old comment warns about. Here only the pointer to member is copied; `this->*member` is an lvalue that denotes the option inside this object, so the assignment reaches the real callback. I want a comment to say so, because a reader who remembers the reference parameters will ask.

The checks sit directly under the list. One `static_assert` compares the tuple's size with `GameSettings::OptionCount`, which is also the registry's capacity. The other requires every entry to differ from those after it. `SameMember` compares two entries only when their types match and answers false otherwise, because pointers to members of unrelated types have no common type to compare in. `AllDistinct` tests the first entry against the rest and then recurses on the rest.

For the example with `icons` twice and `outlines` missing, the size is still 46 and the first assertion holds, but `AllDistinct` meets two equal `Option<bool>` pointers and the second assertion stops the build. If the class and OptionCount grow to 47 and the list stays at 46, the first assertion stops it. For the correct list, both hold and nothing extra runs when the program does.

One case stays outside these checks: a member added to the class with neither OptionCount nor the list touched. C++20 offers no way to enumerate the members of a class, so the comment should say plainly that the member, the list and the count still change together. The gain is that a change to the count without the list, or to the list without the count, no longer compiles.

Initialisation order needs a thought, since Instance can in principle be reached while another file's static objects are being made. `OptionMembers` is `constexpr`, so it is constant-initialised and ready before any dynamic initialisation runs. The file needs `<tuple>` for the list and `std::apply`, and `<type_traits>` for `std::is_same_v`. The comments that describe two lists have to change too, and the one in RegisterAll can drop its own copy of the number 46, which would otherwise go stale with the next option.

A test should pin the behaviour that must survive. All should return OptionCount pointers, with `intro` first and `backupsaves` last. After listeners are installed on options of several types, say `intro`, `delay` and `toolbartype`, a call to UnbindAll should leave each of those `listener` members empty and each value as it was. The faulty lists need no run-time test, because a program that contains one does not build.

@@ -3,13 +3,17 @@
  * help texts of the optional rules. The object is made on the first call of Instance, when the
  * title's era decides three of the defaults, so the title must be known before then. RegisterAll
  * walks the list from All and passes each option to the registry once; UnbindAll later detaches
- * the change callbacks but leaves values and registration alone. A new option has to be entered
- * both in the list of All and in that of UnbindAll.
+ * the change callbacks but leaves values and registration alone. Both work from the one list
+ * OptionMembers, where a new option has to be entered; the build stops if that list names an
+ * option twice or if its length differs from OptionCount.
  */
 #include "GameSettings.h"
 
 #include "Logging.h"
 #include "Misc.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace qx {
 // These are plain variables separate from the options. Their starting values equal the defaults
@@ -20,6 +24,85 @@
 int _hex_highlight_type = 0;
 } // namespace qx
 
+namespace {
+// The one list of the options, as pointers to members: they keep each option's own type, which the
+// base pointers of All lose, and they can be checked while compiling. The order here is the order
+// of registration. Adding or removing an option means changing the member, this list and
+// OptionCount together.
+constexpr std::tuple OptionMembers{
+    &GameSettings::intro,
+    &GameSettings::prompt,
+    &GameSettings::beep,
+    &GameSettings::blink,
+    &GameSettings::smooth,
+    &GameSettings::icons,
+    &GameSettings::outlines,
+    &GameSettings::sound,
+    &GameSettings::movement,
+    &GameSettings::background,
+    &GameSettings::save,
+    &GameSettings::last,
+    &GameSettings::initial,
+    &GameSettings::toolbartype,
+    &GameSettings::toolbarcategory,
+    &GameSettings::cursorsize,
+    &GameSettings::scrolling,
+    &GameSettings::scrollingbuffer,
+    &GameSettings::hexhighlighttype,
+    &GameSettings::highlight,
+    &GameSettings::encrypt,
+    &GameSettings::nosave,
+    &GameSettings::info,
+    &GameSettings::altscroll,
+    &GameSettings::ask,
+    &GameSettings::continuous,
+    &GameSettings::divisional,
+    &GameSettings::altlabels,
+    &GameSettings::counters,
+    &GameSettings::onmap,
+    &GameSettings::fast,
+    &GameSettings::delay,
+    &GameSettings::delayisai,
+    &GameSettings::delayinreplay,
+    &GameSettings::confirmspeeds,
+    &GameSettings::wheel,
+    &GameSettings::slopes,
+    &GameSettings::contours,
+    &GameSettings::contourscolor,
+    &GameSettings::contourswidth,
+    &GameSettings::labels,
+    &GameSettings::areas,
+    &GameSettings::nightshading,
+    &GameSettings::rules,
+    &GameSettings::rules32,
+    &GameSettings::backupsaves,
+};
+
+// Whether two entries name the same member. Entries of different option types never do, and they
+// cannot be compared with each other.
+template <class A, class B> constexpr bool SameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// Compares the first entry with all after it, then does the same for the rest.
+template <class First, class... Rest> constexpr bool AllDistinct(First first, Rest... rest) {
+    if constexpr (sizeof...(rest) == 0)
+        return true;
+    else
+        return (!SameMember(first, rest) && ...) && AllDistinct(rest...);
+}
+
+// The length alone would not notice an option entered twice in place of another, so both are
+// checked. A member added without touching either the list or the count still goes unnoticed.
+static_assert(std::tuple_size_v<decltype(OptionMembers)> == GameSettings::OptionCount,
+              "OptionMembers must have OptionCount entries");
+static_assert(std::apply([](auto... member) { return AllDistinct(member...); }, OptionMembers),
+              "OptionMembers names an option twice");
+} // namespace
+
 // The three era-dependent defaults are fixed when the settings are first made, once the title is known.
 GameSettings::GameSettings()
     : outlines("outlines", !IsWWI()), divisional("divisional", IsWWI()), contours("contours", IsWWI()) {}
@@ -28,55 +111,12 @@
 // the caller must not delete them and they are good only as long as the settings live. The base
 // pointer lets options of bool, int and enum types stand in one list.
 std::vector<GameOptions::SerializedOptionBase*> GameSettings::All() {
-    // The order here is the order of registration. The list has 46 entries, the same number as
-    // OptionCount, which is also the registry's template argument; adding or removing an option
-    // means changing the member, this list and the count together.
-    return {&intro,
-            &prompt,
-            &beep,
-            &blink,
-            &smooth,
-            &icons,
-            &outlines,
-            &sound,
-            &movement,
-            &background,
-            &save,
-            &last,
-            &initial,
-            &toolbartype,
-            &toolbarcategory,
-            &cursorsize,
-            &scrolling,
-            &scrollingbuffer,
-            &hexhighlighttype,
-            &highlight,
-            &encrypt,
-            &nosave,
-            &info,
-            &altscroll,
-            &ask,
-            &continuous,
-            &divisional,
-            &altlabels,
-            &counters,
-            &onmap,
-            &fast,
-            &delay,
-            &delayisai,
-            &delayinreplay,
-            &confirmspeeds,
-            &wheel,
-            &slopes,
-            &contours,
-            &contourscolor,
-            &contourswidth,
-            &labels,
-            &areas,
-            &nightshading,
-            &rules,
-            &rules32,
-            &backupsaves};
+    // The vector has the entries of OptionMembers in their order, each applied to this object.
+    return std::apply(
+        [this](auto... member) {
+            return std::vector<GameOptions::SerializedOptionBase*>{&(this->*member)...};
+        },
+        OptionMembers);
 }
 
 GameSettings& GameSettings::Instance() {
@@ -191,13 +231,14 @@
 
 void GameSettings::RegisterAll() {
     TRACE_OP(1, "GameSettings::RegisterAll");
-    // Makes repeated calls harmless: without it a second call would pass the same 46 options to
+    // Makes repeated calls harmless: without it a second call would pass all the options to
     // the registry again. The flag is an unguarded bool, so first calls must not overlap on two
     // threads.
     if (registered_)
         return;
     // The registry is given the addresses of this object's own members, and both live in the same
-    // object, so neither outlasts the other in use.
+    // object, so neither outlasts the other in use. It has room for OptionCount options and refuses
+    // more without a word; the checks below OptionMembers keep the list to that number.
     for (GameOptions::SerializedOptionBase* option : All())
         registry_.Register(option);
     // Set only after the loop, so a registration broken off by an exception does not count as
@@ -210,16 +251,9 @@
 // callbacks; whoever wants them again must set them anew.
 void GameSettings::UnbindAll() {
     TRACE_OP(1, "GameSettings::UnbindAll");
-    // The options have different types, one per TypedOption argument, so the lambda takes a pack
-    // and the comma fold expands to one assignment for each. They are taken by reference because
-    // clearing a copy would leave the real callback in place.
-    const auto unbind = [](auto&... option) { ((option.listener = nullptr), ...); };
-    // This list is written out by hand beside the one in All, and nothing checks one against the
-    // other: an option left out here still compiles but keeps its callback. The order has no
-    // effect on the result.
-    unbind(intro, prompt, beep, blink, smooth, icons, outlines, sound, movement, background, save, last,
-           initial, toolbartype, toolbarcategory, cursorsize, scrolling, scrollingbuffer, hexhighlighttype,
-           highlight, encrypt, nosave, info, altscroll, ask, continuous, divisional, altlabels, counters,
-           onmap, fast, delay, delayisai, delayinreplay, confirmspeeds, wheel, slopes, contours,
-           contourscolor, contourswidth, labels, areas, nightshading, rules, rules32, backupsaves);
-}
+    // Works from the same list as All, so every option that is registered also loses its callback
+    // here. The base class has no listener, so this needs the options' own types: the lambda takes
+    // a pack and the comma fold expands to one assignment for each. Only the pointers to members
+    // are copied; this->*member is the option itself, so the real callback is cleared.
+    std::apply([this](auto... member) { (((this->*member).listener = nullptr), ...); }, OptionMembers);
+}
